UrlPathFor and SftpUrlPathFor can return a URL path that names the wrong file. When escaping a segment fails, the segment's text is silently left out and the rest of the URL is still built, so a transfer meant for one file can address another path, and the caller gets no sign of it. Both functions should only ever return a URL path that contains each segment of the path they are given. Paths that escape successfully today must give the same URL text as now, including the root and a leading "~" for SFTP, and callers should not have to change how they call either function.

Both URL builders walk the result of PathSegments and call curl_easy_escape once per segment. The returned text goes into a CurlText, and it is appended only if it is not null. There is no else branch, so a null result means that the segment contributes nothing. The loop then continues with the next segment, and the function returns a text that looks like any other URL path.

libcurl documents a null return from curl_easy_escape for failure, and running out of memory is the obvious cause. That is rare, but the consequence is out of proportion to the cause. For "/a/b", a failure on "b" makes SftpUrlPathFor return "/a/", which names a folder instead of the file. A failure on "a" gives "//b", which is a different path again. In UrlPathFor the same failure on "b" gives "/%2Fa/".

The return type is a plain std::string, so nothing in it distinguishes a complete URL from a damaged one. FtpSession returns one builder's result or the other's directly, depending on whether the session is SFTP, so I do not expect a check at that point either. The right place to deal with this is inside the two functions.

The smallest repair would be to throw, or to return an empty text, when the escape returns null. Throwing a new kind of exception from here would surprise callers that probably do not expect one, and an empty text would need a check in FtpSession, which would spread the problem. Both options also keep a failure path that is hard to reach in a test, because a test would have to make libcurl fail on demand.

I prefer to remove the failure path. Percent-encoding a byte string is a small and fixed rule: ASCII letters, digits, "-", ".", "_" and "~" stay as they are, and every other byte becomes "%" followed by two uppercase hex digits. That is the rule curl_easy_escape applies, so encoding here gives the same text. What can still go wrong is std::string failing to allocate, and that throws std::bad_alloc, as the surrounding string code already can. A shortened URL is then never returned.

Two details of the encoding need care. The test for unreserved characters uses explicit ranges instead of std::isalnum, because std::isalnum follows the C locale and could let a byte such as 0xE4 through unescaped. The byte is also converted to unsigned char before it is shifted, because char may be signed. Without the conversion, a UTF-8 byte above 0x7F would give a negative index into the digit table.

The two loops also differ only in how they place slashes. UrlPathFor uses a first flag to put "/" between segments, while SftpUrlPathFor puts "/" before each segment and then repairs the empty result for the root. If one helper, EscapedLevels, returns the escaped segments joined by "/", each builder only has to supply its own prefix. The first flag and the check for an empty URL both become unnecessary. The helper can use an empty text to recognise the first level, because each non-empty level appends at least one character and PathSegments skips empty pieces.

For a normal FTP path such as "/a b/c", the present loop starts from "/%2F", appends "a%20b", then "/" and "c", and returns "/%2Fa%20b/c". With the helper, the segments "a b" and "c" become "a%20b/c", and the prefix "/%2F" gives the same text. For the root there are no segments, the joined text is empty, and the result is still "/%2F".

For SFTP, the path "/~/x" has "~" as its first segment, so the prefix is "//" and the result is "//~/x", as it is today. "~" is unreserved, so it reaches libcurl unescaped, which the home folder handling relies on. The path "/a" gets the prefix "/" and stays "/a". The root is the prefix alone, "/". A first segment such as "~bob" is not equal to "~", so it keeps the single slash that it gets today.

Both functions keep their CURL* parameter, because FtpSession passes its easy handle to them and the declarations belong to the header. The parameter has no use in the new bodies, so I comment out its name in the definitions, which avoids an unused parameter warning. CurlText is no longer needed for the escaping, so the include of ftp/CurlHandles.h can go as well. The comment at the top should say that the escaping happens here, since a reader would otherwise expect libcurl to do it.

The old code also casts the segment size to int for libcurl, and the new loop has no such conversion because it iterates over the string itself. An embedded NUL is treated like any other reserved byte and becomes "%00", which is also what the call with an explicit length gives. The callers probably refuse such names earlier through HoldsLineBreak, but the encoder does not have to depend on that.

A test should pin down the exact text for both builders: "/a b/c", the root, and "/~/x" for SFTP. It should also cover a segment with "#", "?", "%" and ";", and a name with UTF-8 bytes, where "ä" has to become "%C3%A4" with uppercase digits. Comparing the output with curl_easy_escape for a segment of each byte value except "/" would be the strongest check that the encoding matches. Passing a null handle would further confirm that the result does not depend on it.

@@ -1,11 +1,10 @@
 /*
  * Splits, resolves and escapes remote paths. A text becomes a RemotePath of levels,
  * ResolveRemotePath joins it to the current directory as "/a/b", and the URL builders escape each
- * segment for FTP or SFTP. SftpQuoted prepares a path for a quote command.
+ * segment for FTP or SFTP. The escaping is done here, not by libcurl, whose call can fail and leave
+ * a segment without text. SftpQuoted prepares a path for a quote command.
  */
 #include "ftp/FtpPaths.h"
-
-#include "ftp/CurlHandles.h"
 
 namespace ftp {
 
@@ -13,6 +12,44 @@
     // The length 3 keeps the NUL in the set; a plain literal would end before it.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
+
+namespace {
+
+// The characters that a URL carries as they stand, the same set that curl_easy_escape keeps. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends `level` to `url` with every other byte as "%XX", so "a b" is added as "a%20b".
+void AppendEscaped(std::string& url, const std::string& level) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : level) {
+        if (IsUnreserved(c)) {
+            url += c;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the index.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The escaped levels with "/" between them: {"a b", "c"} gives "a%20b/c", and no levels give "".
+// The levels come from PathSegments and are never empty, so an empty text marks the first one.
+std::string EscapedLevels(const std::vector<std::string>& levels) {
+    std::string text;
+    for (const std::string& level : levels) {
+        if (!text.empty()) text += '/';
+        AppendEscaped(text, level);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> PathSegments(const std::string& absolute) {
     std::vector<std::string> segments;
@@ -66,32 +103,18 @@
 }
 
 // Example: "/a b/c" gives "/%2Fa%20b/c", and "/" gives "/%2F".
-std::string UrlPathFor(CURL* easy, const std::string& absolute) {
+std::string UrlPathFor(CURL* /*easy*/, const std::string& absolute) {
     // libcurl drops the URL path's first "/"; the escaped one that follows
     // makes the name it sends absolute.
-    std::string url = "/%2F";
-    bool first = true;
-    for (const auto& segment : PathSegments(absolute)) {
-        if (!first) url += '/';
-        first = false;
-        CurlText escaped(curl_easy_escape(easy, segment.data(), static_cast<int>(segment.size())));
-        if (escaped) url += escaped.get();
-    }
-    return url;
+    return "/%2F" + EscapedLevels(PathSegments(absolute));
 }
 
-std::string SftpUrlPathFor(CURL* easy, const std::string& absolute) {
+std::string SftpUrlPathFor(CURL* /*easy*/, const std::string& absolute) {
     const auto segments = PathSegments(absolute);
-    // Example: "/~/x" gives "//~/x", while "/a" stays "/a". The root gives no segments, so the
-    // check below turns the empty text into "/".
-    std::string url(!segments.empty() && segments.front() == "~" ? 1 : 0, '/');
-    for (const auto& segment : segments) {
-        CurlText escaped(curl_easy_escape(easy, segment.data(), static_cast<int>(segment.size())));
-        url += '/';
-        if (escaped) url += escaped.get();
-    }
-    if (url.empty()) url += '/';
-    return url;
+    // Example: "/~/x" gives "//~/x", while "/a" stays "/a". The root gives no segments, so its
+    // URL path is the leading "/" alone.
+    const bool startsAtHome = !segments.empty() && segments.front() == "~";
+    return (startsAtHome ? "//" : "/") + EscapedLevels(segments);
 }
 
 // Example: a"b\c becomes "a\"b\\c", quotes included.
